The limit tests leave three things unpinned. When a file is refused, opening it from memory and from disk are compared only for success, and a reason left by an earlier refusal can satisfy a later check. Nothing here tests the limit on pixels per byte, including its exemption for pictures of up to 2^26 pixels. Nor do the tests say that a colour profile and an EXIF block in one file are measured separately against the metadata limit; JPEG and PNG should show that. Please cover these, so that a wrong or missing reason, or a miscounted limit, is noticed.

I start with `opens`, because the limit checks on whole files go through it. It opens the bytes from memory, then opens the same bytes from a URL, and expects both to succeed or both to fail. The reason for a failure is not compared. Since the file is opened second, `lastReason` afterwards describes the file whenever that call gives a reason, so a wrong reason for bytes in memory goes unnoticed.

There is a second weakness in the same place. `lastReason` is per thread and stays until another operation gives nothing. In the test over all formats, a refusal for too many pixels leaves `overLimit`, and the next refusal is for `maxSourceBytes = file.size() - 1`, followed by a check for `overLimit`. If that second refusal gave no reason at all, the value from the first would still be there and the check would pass.

Both are solved inside `opens`. I clear the reason with `giveReason(Reason())` before each of the two opens, copy what the first one leaves, and compare the codes when the file is refused. The copy is necessary because `lastReason` returns a reference that the second open changes. Suppose the open from memory fails silently while the open from the URL gives `overLimit`. Today the function returns false and the caller's check passes. With the clearing, the copied code is `none`, and the comparison with `overLimit` fails.

I compare codes and not messages. The pixel limit has a fixed wording, but the two paths may word a refusal for too many bytes differently, and I know of no promise that they agree. The code is the part meant for programs, and `CGImageSource::make` promises the same limits for bytes and for files. Clearing in the helper is also better than clearing before each check in the tests, because a later test could easily forget it.

The refusal at `maxPixels = 0` currently has no check of its reason. `ImageLimits::allows` documents `overLimit` for a picture past the limit, and every picture with at least one pixel is past a limit of 0. So I expect `overLimit` there as well. With the reason cleared first, that check can no longer be satisfied by the refusal before it.

`maxPixelsPerByte` needs its own test. Building a real file of more than 2^26 pixels in a few bytes would mean patching headers by hand, and the result would also depend on when each format's reader applies the limit. `allowsInBytes` is public and states the rule directly, so I call it on a local `ImageLimits`. That leaves the process-wide limits alone, and nothing has to be restored.

The numbers follow from the documented rule. A picture of 8192 × 8192 has exactly 2^26 pixels, which is not more than 2^26, so even one byte is enough. At 8193 × 8192 the rule applies, and one byte is refused. A picture of 16384 × 8192 has 2^27 pixels; at 2^14 pixels a byte it needs 8192 bytes, so 8192 is allowed and 8191 is refused. At 2^13 pixels a byte the same picture needs 16384 bytes, which shows that the field is really used and not just its default. The small lambda clears the reason before each call too, so each refusal has to give its own `overLimit`.

For metadata, the limit is documented as the bytes of one piece. The picture in the profile test carries a profile but no EXIF block, so it cannot show whether the two are added together. I put both into one file and use three limits. A longer block with the limit at the profile's size must keep only the profile. A shorter block with the limit at its size plus ten must keep only the block; the ten bytes allow for a signature before it. The longer block with the limit at its size plus ten must keep both, although their sum is over the limit.

The longer block's length is derived from the profile, because the profile's size belongs to the colour engine. If the profile has 500 bytes, the longer block holds 500 letters plus its directory, so it is larger than 500. Two assertions confirm the order of the sizes before any file is made, so a change in the profile fails clearly instead of making the cases meaningless. I keep to JPEG and PNG, where the block can be put into a file that already has a profile. The WebP helper expects a plain file, and whether the HEIF writer embeds the picture's profile would still have to be checked.

The new case needs the same picture that the profile test builds, so I move its construction into `photoWith` and let both tests call it. The size, layout, pixel values and colour space are unchanged, so the profile test still works on the same picture. Only tests change here; the library behaves as before.

@@ -27,14 +27,19 @@
     ImageLimits before_;
 };
 
-/// The same from memory and from a file.
+/// The same from memory and from a file, down to the code of the reason when it does not open. What
+/// `lastReason` tells afterwards is never left over from an earlier call.
 bool opens(const Bytes& file, const ImageLimits& limits) {
     const TempFolder folder;
     const URL url = folder.url("picture");
     Data(file).write(url, Data::Writing::inPlace);
     const WithLimits inForce(limits);
+    giveReason(Reason());
     const bool fromMemory = CGImageSource::make(Data(file)).has_value();
+    const Reason memoryReason = lastReason();
+    giveReason(Reason());
     EXPECT_EQ(CGImageSource::make(url).has_value(), fromMemory);
+    if (!fromMemory) EXPECT_EQ(lastReason().code, memoryReason.code);
     return fromMemory;
 }
 
@@ -61,6 +66,21 @@
     return files;
 }
 
+TEST(FormatLimits, OnlyLargePicturesAreMeasuredAgainstTheirBytes) {
+    const auto allowed = [](std::int64_t perByte, std::int64_t width, std::int64_t height, std::size_t bytes) {
+        giveReason(Reason());
+        const bool allows = ImageLimits{.maxPixelsPerByte = perByte}.allowsInBytes(width, height, bytes);
+        if (!allows) EXPECT_EQ(lastReason().code, ReasonCode::overLimit);
+        return allows;
+    };
+    EXPECT_TRUE(allowed(1 << 14, 8192, 8192, 1)); // 2^26 pixels, the most that are not measured
+    EXPECT_FALSE(allowed(1 << 14, 8193, 8192, 1));
+    EXPECT_TRUE(allowed(1 << 14, 16384, 8192, 8192));
+    EXPECT_FALSE(allowed(1 << 14, 16384, 8192, 8191));
+    EXPECT_TRUE(allowed(1 << 13, 16384, 8192, 16384));
+    EXPECT_FALSE(allowed(1 << 13, 16384, 8192, 16383));
+}
+
 TEST(FormatLimits, EveryFormatKeepsToThePixelsAndBytesAllowed) {
     for (const auto& [what, file, pixels] : filesOfEveryFormat()) {
         SCOPED_TRACE(what);
@@ -74,6 +94,7 @@
         EXPECT_FALSE(opens(file, {.maxSourceBytes = file.size() - 1}));
         EXPECT_EQ(lastReason().code, ReasonCode::overLimit);
         EXPECT_FALSE(opens(file, {.maxPixels = 0}));
+        EXPECT_EQ(lastReason().code, ReasonCode::overLimit);
     }
 }
 
@@ -93,15 +114,20 @@
             source->copyProperties().dictionary("TIFF").text("Make") != nullptr};
 }
 
-TEST(FormatLimits, AProfileBeyondTheLimitIsLeftOut) {
-    const Bytes profile = wideProfile();
+/// A small picture in the colours of the profile.
+CGImage photoWith(const Bytes& profile) {
     const auto space = CGColorSpace::fromICC(Data(profile));
-    const CGImage photo = makePicture(
+    return makePicture(
         32, 32, PixelLayout::skipLast,
         [](int x, int y) {
             return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255};
         },
         *space);
+}
+
+TEST(FormatLimits, AProfileBeyondTheLimitIsLeftOut) {
+    const Bytes profile = wideProfile();
+    const CGImage photo = photoWith(profile);
     for (const ImageFormat format : writable) {
         SCOPED_TRACE(displayName(format));
         const Bytes file = bytesOf(encoded(photo, format));
@@ -133,5 +159,30 @@
     }
 }
 
+TEST(FormatLimits, AProfileAndAnExifBlockAreMeasuredEachByItself) {
+    const Bytes profile = wideProfile();
+    const Bytes shorter = exifBlock({exifText(0x010F, "Maker")});
+    const Bytes longer = exifBlock({exifText(0x010F, std::string(profile.size(), 'a'))});
+    ASSERT_LT(shorter.size() + 10, profile.size()); // ten bytes for a signature before the block
+    ASSERT_GT(longer.size(), profile.size());
+    for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::png}) {
+        SCOPED_TRACE(displayName(format));
+        const Bytes file = bytesOf(encoded(photoWith(profile), format));
+        const auto with = [&](const Bytes& block) {
+            return format == ImageFormat::jpeg ? withExif(file, block)
+                                               : pngtest::withChunks(file, {{"eXIf", block}});
+        };
+        const Kept onlyProfile = keptOf(with(longer), profile.size());
+        EXPECT_TRUE(onlyProfile.profile);
+        EXPECT_FALSE(onlyProfile.exif);
+        const Kept onlyExif = keptOf(with(shorter), shorter.size() + 10);
+        EXPECT_FALSE(onlyExif.profile);
+        EXPECT_TRUE(onlyExif.exif);
+        const Kept both = keptOf(with(longer), longer.size() + 10); // less than the two together
+        EXPECT_TRUE(both.profile);
+        EXPECT_TRUE(both.exif);
+    }
+}
+
 } // namespace
 } // namespace pex
